The C, V and X rules for decimal arithmetic are written out twice, once for addition and once for subtraction, as loose 0/1 values that a third function tests again to build SR. ABCD/SBCD in both operand forms and NBCD each fetch X, run the operation and remember to apply the flags themselves. That makes a subtle rule hard to check and easy to break in one place.

Please rework it so that the correction and its flags are stated once and the instructions share one path through X, result and SR. Results, flags, operand globals, cycle counts and fault behaviour must stay exactly as they are.

The decimal code is correct as far as I can work it through, so this is a rewrite of its structure and not of its results. bcd_add and bcd_sub each end with the same sequence: derive corf, apply it to the binary result, mask to 9 bits, then pull a carry and an overflow out of bit 7 as ints. bcd_flags then tests those ints, and the byte itself, to turn them back into SR bits. The flag rule is therefore spread over three functions, and the two arithmetic ones differ only in ways that are hard to see.

Those differences are really one symmetry. In bcd_add, C comes from bc or from sum & ~res, which is bit 7 falling during the correction, and V comes from ~sum & res, which is bit 7 rising. In bcd_sub the two expressions swap places. An addition adds its correction, so a rising bit 7 is a sign change and a falling one means the byte wrapped. A subtraction takes its correction away, so the directions are reversed. Saying that once, with the direction chosen by a template argument, is much easier to check than comparing two dense return statements.

So I put the tail into bcd_correct<SUB>. It takes the binary result, the binary carries and the set of digits to correct. The last two have to be separate arguments, because an addition also corrects digits that merely exceed 9. Those are marked by dc, and they must not count as binary carries. Addition passes bc as carries and bc | dc as digits, while subtraction passes bc for both. The 6 per digit still comes from digits - (digits >> 2), since a marked digit holds 8 and 8 - 2 is 6.

BcdResult then no longer needs separate carry and overflow ints. Its second field can hold X, N, V and C already at their SR positions. Multiplying a 0/1 value by the SR constants keeps the names from UTILS.h in the expression, so no bare shift counts are needed to place the flags. Z stays out of this field deliberately, because the decimal instructions only ever clear it and its new value depends on the old SR.

The second half of the awkwardness is in the instructions. The register form, the memory form and NBCD each pass X in, call the arithmetic, take r.value and call bcd_flags. I replace bcd_flags with bcd_op<SUB>, which reads X, runs the addition or subtraction, updates SR and returns the byte. A caller can then no longer get a result while forgetting its flags, and X is read in one place, just before it is replaced.

This also removes the op variable in bcd_binary. It holds a pointer to one of two functions marked SIM_INLINE, so the call is nominally indirect, and whether it gets inlined depends on the compiler seeing through the pointer. In bcd_op the choice is a conditional on SUB between two direct calls, which suits an always_inline function better. I make no speed claim from that; the clearer call is reason enough.

I considered folding bcd_add and bcd_sub into one template as well. The binary step and the digit carries are genuinely different expressions for the two operations, though, and a conditional in each line would hide them. Going through cc_update is no better: its CC_V_ADD and CC_C_ADD rules look at the operands and the result, whereas here C and V depend on what the correction did to the binary result. Two short arithmetic functions with a common tail seems the right cut.

One ordering detail changes. Today the destination is written before bcd_flags runs, and afterwards SR is updated inside bcd_op, before the byte is stored. In the memory form bcd_op is reached only after the destination read has returned EXEC_OK, so a faulting read still leaves SR alone. The store goes to the same ax that was just read as a byte, so it cannot fault. In NBCD the rc check likewise comes before the operation. The register store cannot fail at all, so nobody can observe the new order.

ABCD with 0x45 and 0x55 and X clear shows the carry. The binary sum is 0x9A, bc is 0 and dc is 0x88, so corf is 0x66 and res is 0x100. The present lines give value 0, carry 1 and overflow 0, and bcd_flags sets X and C and leaves Z as it was. In the new code bit 7 falls, so flags is 0x11 and the value is 0, and bcd_op likewise keeps the old Z. SR ends up identical.

A byte that is not decimal shows V. Adding 0x7A to 0 with X clear gives sum 0x7A, bc 0 and dc 0x08, so the correction is 6 and res is 0x80. Today that is overflow 1 and carry 0, with N taken from the value. The new code sees bit 7 rise and produces flags 0x0A, which is the same N and V. For the other direction, subtracting 0x0F from 0x90 gives 0x81, corrected to 0x7B; bit 7 falls, and under SUB that means V alone, so flags is 0x02, matching the present result.

I keep the writes to source, dest and result in the register form and in NBCD, and I leave the memory form working in locals as it does now. Those globals are declared in main.h, and other code or a test may look at them, so this is not the moment to tidy them. The inc_cyc calls remain where they are with the same table entries.

The input space is small enough to pin down completely: 256 source bytes, 256 destination bytes and both values of X, for each operation. A test should compare the byte and all five flags over that whole range, once with Z set beforehand and once with it clear, because a zero result has to preserve either state. It should also run ABCD and SBCD in both forms and NBCD on a register and on memory, and check that a faulting predecrement read leaves SR unchanged.

@@ -19,38 +19,48 @@
 
 struct BcdResult {
   uint32_t value;  // the corrected byte
-  int carry;       // decimal carry or borrow: C and X
-  int overflow;    // V: the correction changed the sign
+  uint32_t flags;  // X, N, V and C at their places in SR
 };
+
+// Corrects the binary result bin by 6 in each digit marked in digits (bits 3
+// and 7); carries marks the binary carries or borrows out of the digits.
+// A correction that moves bit 7 its own way (up for an add, down for a
+// subtract) changed the sign: V. The other way, it wrapped round the byte: C.
+template <bool SUB>
+SIM_INLINE BcdResult bcd_correct(uint32_t bin, uint32_t carries, uint32_t digits) {
+  const uint32_t corf = digits - (digits >> 2);
+  const uint32_t res = (SUB ? bin - corf : bin + corf) & 0x1FF;
+  const uint32_t rose = ~bin & res, fell = bin & ~res;
+  const uint32_t c = ((carries | (SUB ? rose : fell)) >> 7) & 1;
+  const uint32_t v = ((SUB ? fell : rose) >> 7) & 1;
+  const uint32_t n = (res >> 7) & 1;
+  return {res & 0xFF, (c * (SR_X | SR_C)) | (n * SR_N) | (v * SR_V)};
+}
 
 SIM_INLINE BcdResult bcd_add(uint32_t src, uint32_t dst, uint32_t x) {
   const uint32_t sum = (src + dst + x) & 0x1FF;
   // Binary carries out of each digit, and digits that exceed 9.
   const uint32_t bc = ((src & dst) | (~sum & dst) | (src & ~sum)) & 0x88;
   const uint32_t dc = (((sum + 0x66) ^ sum) & 0x110) >> 1;
-  const uint32_t corf = (bc | dc) - ((bc | dc) >> 2);
-  const uint32_t res = (sum + corf) & 0x1FF;
-  return {res & 0xFF, static_cast<int>(((bc | (sum & ~res)) >> 7) & 1),
-          static_cast<int>(((~sum & res) >> 7) & 1)};
+  return bcd_correct<false>(sum, bc, bc | dc);
 }
 
 SIM_INLINE BcdResult bcd_sub(uint32_t src, uint32_t dst, uint32_t x) {
   const uint32_t diff = (dst - src - x) & 0x1FF;
   const uint32_t bc = ((~dst & src) | (diff & ~dst) | (diff & src)) & 0x88;
-  const uint32_t corf = bc - (bc >> 2);
-  const uint32_t res = (diff - corf) & 0x1FF;
-  return {res & 0xFF, static_cast<int>(((bc | (~diff & res)) >> 7) & 1),
-          static_cast<int>(((diff & ~res) >> 7) & 1)};
+  return bcd_correct<true>(diff, bc, bc);
 }
 
-// C, X and V from the correction; N from the result; Z only cleared (multi-precision).
-SIM_INLINE void bcd_flags(const BcdResult &r) {
-  uint16_t sr = static_cast<uint16_t>(SR & ~(SR_X | SR_N | SR_V | SR_C));
-  if (r.value != 0) sr &= static_cast<uint16_t>(~SR_Z);
-  if (r.value & 0x80) sr |= SR_N;
-  if (r.carry) sr |= SR_X | SR_C;
-  if (r.overflow) sr |= SR_V;
-  SR = sr;
+// dst + src + X, or dst - src - X when SUB: returns the corrected byte and sets
+// the flags in SR. Z is only cleared, by a non-zero byte (multi-precision).
+// Call it once the operands are read, so that a fault leaves SR alone.
+template <bool SUB>
+SIM_INLINE uint32_t bcd_op(uint32_t src, uint32_t dst) {
+  const uint32_t x = (SR & SR_X) ? 1 : 0;
+  const BcdResult r = SUB ? bcd_sub(src, dst, x) : bcd_add(src, dst, x);
+  const uint32_t clear = SR_X | SR_N | SR_V | SR_C | (r.value != 0 ? SR_Z : 0);
+  SR = static_cast<uint16_t>((SR & ~clear) | r.flags);
+  return r.value;
 }
 
 // ABCD and SBCD: Dy,Dx, or -(Ay),-(Ax). As for every -(An), the source is
@@ -58,16 +68,12 @@
 // bytes, and a byte step on A7 is 2. A read beyond the memory halts.
 template <bool SUB>
 int bcd_binary() {
-  const auto op = SUB ? bcd_sub : bcd_add;
   const int rx = (inst >> 9) & 7, ry = inst & 7;
-  const uint32_t x = (SR & SR_X) ? 1 : 0;
   if (!(inst & 0x0008)) {
     source = D[ry] & BYTE_MASK;
     dest = D[rx] & BYTE_MASK;
-    const BcdResult r = op(source, dest, x);
-    result = r.value;
+    result = bcd_op<SUB>(source, dest);
     D[rx] = (D[rx] & ~BYTE_MASK) | result;
-    bcd_flags(r);
     inc_cyc(kAbcdSbcdCycles[REGISTER_FORM]);
     return EXEC_OK;
   }
@@ -82,9 +88,7 @@
   ax -= ea::step<BYTE_MASK>(rx);
   rc = mem_req(ax, BYTE_MASK, &dst);
   if (rc != EXEC_OK) return rc;
-  const BcdResult r = op(src, dst, x);
-  mem_put(r.value, ax, BYTE_MASK);
-  bcd_flags(r);
+  mem_put(bcd_op<SUB>(src, dst), ax, BYTE_MASK);
   inc_cyc(kAbcdSbcdCycles[MEMORY_FORM]);
   return EXEC_OK;
 }
@@ -99,10 +103,8 @@
   int rc = ea::read<BYTE_MASK, 1>(inst & 0x3F, EA_DATA_ALT, EA1, EV1);
   if (rc != EXEC_OK) return rc;
   source = dest = EV1 & BYTE_MASK;
-  const BcdResult r = bcd_sub(dest, 0, (SR & SR_X) ? 1 : 0);
-  result = r.value;
+  result = bcd_op<true>(source, 0);
   put(EA1, result, BYTE_MASK);
-  bcd_flags(r);
   inc_cyc(kNbcdCycles[((inst >> 3) & 7) == 0 ? REGISTER_FORM : MEMORY_FORM]);
   return EXEC_OK;
 }
